When a shader's recorded pipeline requests do not match what is expected, PipelineProblems prints only what the first bad request holds. It does not say which field is wrong or what value was due, so a failing test sends the reader back to the shader to work that out. The message should name each wrong field of that request with its found and expected values. Matching requests must still give an empty string.

PipelineProblems compares each recorded request with its Want entry in one long condition over nine values: index, shader type, state bits, mirror, fog, createNow, culling, polygon offset and discard. When any of them differs, it returns a single line with Def's text for the request, followed by index, mirror, fog and now. All of these are recorded values. The expected ones are at hand in w, sh and discard, but they are dropped at the moment they would help. The test that uses this function compares the result with an empty string, so this line is probably all a developer gets when the check fails.

Suppose the second request has type 0, bits 0x100, index 5 and culling 0, while sh->cull is 2. Assuming Def writes type and bits as 0:100 and leaves out a zero culling, the present message is "request 1: 0:100 index 5 mirror 1 fog 0 now 0". Nothing in it points at culling. With the new lines the same text is followed by "; cull 0 not 2". If instead index 7 is recorded where 6 is expected, and the pipeline is made at once although it should wait, the ending is "; index 7 not 6; now 1 not 0".

I split the condition into one check per field and collect the differences in a string. A small lambda is enough, because only this function needs it and the integer fields all follow one pattern. The state bits get their own line, since they are only readable in hexadecimal. Printing a second Def text for the expected request would be shorter, but the reader would have to compare two strings by eye, and Def probably shows polygon offset only as a flag, so two different non-zero values could look the same. Printing both numbers avoids that.

The conditions for failure stay as they are: the same nine comparisons, and the collected string is non-empty exactly when one of them fails. It can live outside the loop, because the function returns as soon as it holds anything, so nothing carries over from one request to the next. I keep the existing start of the message, as it gives context for the fields that are right, and append the differences after it. Appending them outside the final Format call also means that call's length limit, if it has one, does not cut them off. The comment above the function says that only the first difference is reported. That becomes wrong for a request with several bad fields, so I reword it.

Existing checks for an empty result keep passing. A test of the message itself could alter a recorded request in ihost::state.pipelines after a shader is finished, for example its faceCulling, and expect the ending with the found and expected numbers. A second case with two altered fields should pin down that both are named, in the order of the checks.

@@ -168,8 +168,8 @@
 }
 
 // Builds the expected requests in order, then compares them by position with those recorded from
-// firstRequest on. An empty string means all agree; otherwise only the first difference is
-// reported.
+// firstRequest on. An empty string means all agree; otherwise only the first problem is reported.
+// For a request that differs, the text ends with each wrong field, its value and the expected one.
 std::string PipelineProblems(const renderShader_t *sh, size_t firstRequest) {
 	struct Want {
 		int index;
@@ -209,14 +209,30 @@
 	// Decided by the first pass alone and expected of every request: discard is allowed when that
 	// pass does not write depth. Testing numPasses first avoids reading a stage that is not there.
 	const int discard = sh->numPasses && !(sh->stages[0]->stateBits & GLS_DEPTHMASK_TRUE);
+	// The wrong fields of one request: culling 0 where 2 is expected gives "; cull 0 not 2". The
+	// first request that adds anything ends the loop, so nothing is left over from an earlier one.
+	std::string wrong;
+	const auto check = [&wrong](const char *field, int found, int expected) {
+		if (found != expected)
+			wrong += Format("; %s %d not %d", field, found, expected);
+	};
 	for (size_t k = 0; k < want.size(); k++) {
 		const ihost::PipelineRequest &r = got[firstRequest + k];
 		const Want &w = want[k];
-		if (r.index != w.index || r.def.shaderType != w.type || r.def.stateBits != w.stateBits ||
-		    r.def.mirror != (int)w.mirror || r.def.fogStage != (int)w.fog || r.createNow != w.now ||
-		    r.def.faceCulling != sh->cull || r.def.polygonOffset != sh->polygonOffset || r.def.allowDiscard != discard)
+		check("index", r.index, w.index);
+		check("type", r.def.shaderType, w.type);
+		// Apart from the others because state bits are written in hexadecimal.
+		if (r.def.stateBits != w.stateBits)
+			wrong += Format("; bits %x not %x", r.def.stateBits, w.stateBits);
+		check("mirror", r.def.mirror, w.mirror);
+		check("fog", r.def.fogStage, w.fog);
+		check("now", r.createNow, w.now);
+		check("cull", r.def.faceCulling, sh->cull);
+		check("offset", r.def.polygonOffset, sh->polygonOffset);
+		check("discard", r.def.allowDiscard, discard);
+		if (!wrong.empty())
 			return Format("request %zu: %s index %d mirror %d fog %d now %d", k, Def(r.def).c_str(), r.index,
-			              r.def.mirror, r.def.fogStage, (int)r.createNow);
+			              r.def.mirror, r.def.fogStage, (int)r.createNow) + wrong;
 	}
 	return "";
 }
